Let Python read a whole `QubitStateArray` into NumPy in one call. Today each basis state has to be read separately, although `extend_from_indices` already fills the array from a uint64 vector in one go. Add three methods:

- `cmpnts_to_indices()` returns uint64 basis-state indices, with bit q giving qubit position q. It raises `ValueError` when a state has a 1 at position 64 or above.
- `cmpnts_get_bit(i_qubit)` returns a bool array with one qubit position's bit in each state.
- `cmpnts_bit_count(bit)` returns uint64 counts of `bit` per state.

Existing methods keep their behaviour.

`qubit_state_array_class` assembles the Python type from groups of methods, and the state group is bound by `container::add_state_methods<QubitStates>(b)`. The signatures beside it in `QubitStates`, `get_bit_sig` and `set_bit_sig`, both take an `i_cmpnt`, so they address one bit of one component. To get a property of all states, a Python caller has to loop and cross the binding once per component, or once per bit.

The gap is clearest next to the bulk write. The shared state methods include `extend_from_indices`, which appends one state per entry of a uint64 NumPy array, with bit k of an entry giving position k. That direction has no counterpart: nothing hands the indices back. Sampling and post-processing code typically wants these integers, a mask over one qubit, or the Hamming weight of each state, and all three are a single pass over the rows.

Take a register of 3 qubits with two components whose bit lists, qubit 0 first, are [1, 0, 1] and [0, 1, 0]. At present a caller reads two lists and does the shifting in Python to arrive at 5 and 2. With the new methods, `cmpnts_to_indices()` gives the uint64 array [5, 2], `cmpnts_get_bit(0)` gives [True, False], `cmpnts_bit_count(True)` gives [2, 1], and `cmpnts_bit_count(False)` gives [1, 2].

The one real decision concerns wide registers. A uint64 index has room for positions 0 to 63, but a register may have more qubits than that. Refusing every register above 64 qubits would be simple, but it would reject arrays that `extend_from_indices` itself can fill, since that method leaves the positions from 64 on clear. So I refuse only when a component actually has a 1 at position 64 or above. On a 70-qubit register, a state with only position 3 set gives 8, while a state with position 65 set raises `ValueError` naming the component and the position. Silently dropping the high bits would make distinct states share an index, which is worse than an error.

The check on `q >= 64` comes before the shift, because shifting a 64-bit value by 64 or more is undefined in C++. An empty register needs no special case: the inner loop does not run, and each component yields index 0. An array without components produces an empty NumPy array with the same dtype.

All three methods allocate a one-dimensional array, walk the components in order and store one value each, so I put that in a small template, `array_per_cmpnt`, which takes the element type, the NumPy type number and a callable. It steps an `InterruptPoll` in the loop, so a long read can be interrupted. The array is held by an `Owned`, so when the callable throws, or the poll does, the half-filled array is released and the caller never receives it. The list itself is only read, through a `Ref`, so a refusal leaves it unchanged.

I considered building the indices on top of the rows' raw words, which would be faster than testing each position. However, the bit accessor `get_bit_unchecked` is what the single-component getter uses, and going through it keeps the position convention in one place and makes the test for high positions fall out of the same loop. The cost is one test per qubit per component in compiled code, which is still far below a Python call for each component.

The column read resolves its argument with `container::position_index`, the same helper that `cmpnt_get_bit` relies on, so an index out of range should be treated exactly as it is there. It resolves the position once, before anything is allocated, which also means that a bad position is refused on an array with no components. I return NumPy bools rather than integers because the natural use is a mask. The counts go through the list's own `count(i, bit)`, so they agree with `cmpnt_count` by construction.

The methods could instead go into the shared state methods, which would give the fermionic occupation array the same reads. That is a larger decision about another class, so I keep them with the qubit class: free functions in the anonymous namespace, with their signatures and docstrings in `QubitStates` next to the existing ones. A comment there says that no generic adder reads these entries, because otherwise someone could assume that the traits contract has grown.

The binding chain goes right after `add_state_methods`, before the register methods, and `pickle()` still comes last. The builder keeps track of member names, so the new names must not collide with what `add_register_methods` or `add_pauli_on_state_methods` binds. That is unlikely given the `cmpnts_` prefix, but it still has to be checked, as does any type stub that enumerates the class.

Tests should pin the round trip: extend an array from [5, 2, 0] on 3 qubits and read the same values back with dtype uint64. They should also compare the column and the counts with `cmpnt_get_bit` and `cmpnt_count` for each component, and cover zero components and zero qubits. For wide registers, position 63 alone must give 9223372036854775808, while position 64 alone must raise `ValueError`. One more case should confirm that the array compares equal to a clone taken before the refused call.

@@ -1,19 +1,70 @@
 // QubitStateArray: computational-basis states over a qubit register.
 #include "python/qubit/state.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "python/bind/class.hpp"
+#include "python/bind/index.hpp"
+#include "python/bind/numpy.hpp"
 #include "python/container/array.hpp"
 #include "python/container/state_array.hpp"
 #include "python/qubit/on_states.hpp"
 #include "python/qubit/register.hpp"
 #include "tovu/qubit/state/cmpnt_list.hpp"
 #include "tovu/qubit/traits.hpp"
+#include "tovu/utils/interrupt.hpp"
 
 namespace tovu::py::qubit {
 
 using tovu::qubit::state::CmpntList;
 
 namespace {
+
+// A new one-dimensional NumPy array whose entry i is value_of(i), one per component of `states`.
+// `type_num` is the NumPy type number of E. If value_of throws, the array is released.
+template <class E, class F>
+Owned array_per_cmpnt(const CmpntList& states, int type_num, F value_of) {
+    const std::uint64_t n = states.len();
+    npy_intp dims[1] = {static_cast<npy_intp>(n)};
+    Owned arr(check(PyArray_SimpleNew(1, dims, type_num)));
+    auto* out = static_cast<E*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
+    tovu::utils::InterruptPoll poll;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        poll.step();
+        out[i] = static_cast<E>(value_of(i));
+    }
+    return arr;
+}
+
+// The inverse of extend_from_indices: bit q of an index is position q. A register may be wider
+// than 64 qubits as long as no component has a 1 that an index cannot hold.
+Owned cmpnts_to_indices(Ref<CmpntList> self) {
+    const std::uint64_t n_qubit = self->n_qubit();
+    return array_per_cmpnt<std::uint64_t>(*self, NPY_UINT64, [&](std::uint64_t i) {
+        std::uint64_t index = 0;
+        for (std::uint64_t q = 0; q < n_qubit; ++q) {
+            if (!self->bits().get_bit_unchecked(i, q)) continue;
+            if (q >= 64)
+                throw_error(PyExc_ValueError, "cmpnt " + std::to_string(i) +
+                                                  " has a 1 at position " + std::to_string(q) +
+                                                  ", which a 64-bit index cannot hold");
+            index |= std::uint64_t(1) << q;
+        }
+        return index;
+    });
+}
+
+Owned cmpnts_get_bit(Ref<CmpntList> self, Index i_qubit) {
+    const std::uint64_t q = container::position_index(*self, i_qubit);
+    return array_per_cmpnt<npy_bool>(
+        *self, NPY_BOOL, [&](std::uint64_t i) { return self->bits().get_bit_unchecked(i, q); });
+}
+
+Owned cmpnts_bit_count(Ref<CmpntList> self, bool bit) {
+    return array_per_cmpnt<std::uint64_t>(*self, NPY_UINT64,
+                                          [&](std::uint64_t i) { return self->count(i, bit); });
+}
 
 // A traits bundle read by the generic container adders: the list type, the register type and its
 // mismatch error, the Python signatures and the docstrings. Each add_* function takes only what it
@@ -27,6 +78,10 @@
     static constexpr TextSig constructor_sig = "QubitStateArray(qubits=None, springs=None)";
     static constexpr TextSig get_bit_sig = "cmpnt_get_bit($self, i_cmpnt, i_qubit)";
     static constexpr TextSig set_bit_sig = "cmpnt_set_bit($self, i_cmpnt, i_qubit, bit)";
+    // The whole-array reads are bound in this file; no generic adder reads these three.
+    static constexpr TextSig to_indices_sig = "cmpnts_to_indices($self)";
+    static constexpr TextSig column_sig = "cmpnts_get_bit($self, i_qubit)";
+    static constexpr TextSig bit_count_sig = "cmpnts_bit_count($self, bit)";
     // Designated initializers must follow the declaration order of ArrayDocs's members, so a new
     // entry has to go in its declared place.
     static constexpr container::ArrayDocs docs = {
@@ -75,6 +130,14 @@
         .vdot_real = "Compute the real inner product.",
         .vdot_complex = "Compute the complex inner product.",
     };
+    // Docstrings of the whole-array reads bound in this file.
+    static constexpr const char* to_indices_doc =
+        "Return a NumPy uint64 array of the basis-state indices of the cmpnts, bit q of an index "
+        "giving qubit q.\nErrors if a cmpnt has a 1 at position 64 or above.";
+    static constexpr const char* column_doc =
+        "Return a NumPy bool array of the bit on a single qubit in every cmpnt.";
+    static constexpr const char* bit_count_doc =
+        "Return a NumPy uint64 array of the number of occurrences of `bit` in every cmpnt.";
 };
 
 }  // namespace
@@ -91,6 +154,10 @@
     container::add_map_methods<QubitStates>(b);
     container::add_term_methods<QubitStates>(b);
     container::add_state_methods<QubitStates>(b);
+    // Whole-array reads into NumPy, one entry per component.
+    b.method<&cmpnts_to_indices, QubitStates::to_indices_sig>(QubitStates::to_indices_doc)
+        .method<&cmpnts_get_bit, QubitStates::column_sig>(QubitStates::column_doc)
+        .method<&cmpnts_bit_count, QubitStates::bit_count_sig>(QubitStates::bit_count_doc);
     // L is deduced as CmpntList from b, so the register methods bind to the state list.
     add_register_methods(b);
     // These are the Pauli-on-state methods from on_states.hpp.
